The test for the settings shared with the exercise dialog has its own polling loop to catch that dialog, although the test support code already provides one for modal dialogs. Use the shared mechanism, so the waiting logic lives in one place, with the test checking exactly what it does now.

The local lambda inExerciseDialog starts a 10 ms QTimer, looks for a visible ExerciseDialog as the active modal widget, stops the timer, runs act, rejects the dialog if it is still open, and reports through came whether a dialog appeared. WithModalDialog in the menu dialog support header does the same polling for any dialog type, at the same 10 ms interval and with the same visibility check. A future fix to that polling would therefore have to be made twice, and the copy here would be easy to miss.

I keep inExerciseDialog and its signature, so its callers stay as they are, and I have it call WithModalDialog<ExerciseDialog>. What is specific to this test stays in the callback: running act, then rejecting a dialog that act left visible. The ready argument is empty, because the present loop waits for nothing beyond visibility. I could also wait for TakesKeys here, but that would add a condition that this test does not have today, so I leave it out.

The callback returns true because reaching it means that the dialog came. The present code sets came before act runs, whereas WithModalDialog assigns it from the callback's result afterwards. This makes no difference to the caller, since PressInMenu returns only once the modal dialog's event loop has unwound, and that happens after the timer's slot has finished.

Take the first use, which sets determinant to 2 and goes on to use the dialog. If act closes the dialog, both forms skip reject() and return true; if act leaves it open, both reject it and return true. If Qt::Key_N brings up no ExerciseDialog, act never runs, came stays false in both forms, and the surrounding QVERIFY fails. The existing checks already pin this down, so I see no need for a new case.

@@ -375,21 +375,13 @@
 {
     const PathForTest path(noPdflatex_.path());
     const auto inExerciseDialog = [](const std::function<void(ExerciseDialog *)> &act) {
-        bool came = false;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto *dialog = qobject_cast<ExerciseDialog *>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->isVisible())
-                return;
-            poll.stop();
-            came = true;
-            act(dialog);
-            if (dialog->isVisible())
-                dialog->reject();
-        });
-        poll.start(10);
-        PressInMenu(Qt::Key_N);
-        return came;
+        return WithModalDialog<ExerciseDialog>([] { PressInMenu(Qt::Key_N); }, {},
+                                               [&](ExerciseDialog *dialog) {
+                                                   act(dialog);
+                                                   if (dialog->isVisible())
+                                                       dialog->reject();
+                                                   return true;
+                                               });
     };
     QVERIFY(inExerciseDialog([](ExerciseDialog *dialog) {
         dialog->findChild<QSpinBox *>(QStringLiteral("determinant"))->setValue(2);
